Two of the connect tests each spell out the same five lines to fill in an IPv4 loopback address, differing only in the port. State that address setup once, so that each test shows just the port it connects to. What the tests check must not change.

RefusedConnectIsReportedAtOnceWithTheRefusal and TimesOutWhenThePeerDoesNotAnswer both declare an uninitialised sockaddr_in, clear it with std::memset, and then assign sin_family, sin_addr.s_addr and sin_port. The two blocks are identical except for the argument of htons, which is closed in one and peer.Port() in the other. That one difference is what matters to each test, yet it sits on the last of five lines. The declare-then-memset idiom is also fragile, because a copy that loses the memset line still compiles and leaves indeterminate bytes in the structure.

I put the setup into a small function, LoopbackAddress, which takes the port in host order and returns the filled structure by value. Inside it, empty braces zero the structure at its declaration, so it is never in an uninitialised state and needs no byte count. Using the braces in both tests without a function would remove the memset calls but keep the repeated field assignments. ParseSockAddr could also build the address from text, but then these connect tests would depend on another part of the socket layer, and a parsing fault would show up as a connect failure. Filling the fields directly keeps them independent.

Take port 5009 as an example. The present lines give AF_INET, htonl(INADDR_LOOPBACK) and htons(5009), with the remaining fields zero. LoopbackAddress(5009) gives the same field values. Both ports are already unsigned short, since ClosedLoopbackPort() and LoopbackPeer::Port() return that type, so no conversion is introduced. The byte-order conversion stays in one place, and callers pass the plain port.

Each test keeps a local variable named address, and I leave it non-const because the later code probably casts its address to a plain sockaddr pointer. The function stands just before the first test that uses it. No new case is needed: these two tests exercise the function themselves, and a wrong address or port would most likely make their connects end differently from what they expect.

@@ -249,13 +249,18 @@
   EXPECT_LT(count, total);
 }
 
+// 127.0.0.1 with the given port (in host order).
+sockaddr_in LoopbackAddress(unsigned short port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 TEST_F(SocketTest, RefusedConnectIsReportedAtOnceWithTheRefusal) {
   const unsigned short closed = ClosedLoopbackPort();
-  sockaddr_in address;
-  std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(closed);
+  sockaddr_in address = LoopbackAddress(closed);
   OsSocket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_NE(s, kOsInvalidSocket);
   auto start = Clock::now();
@@ -276,11 +281,7 @@
   // A listener whose queue is full drops further connection requests, which
   // then go unanswered.
   LoopbackPeer peer(0);
-  sockaddr_in address;
-  std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(peer.Port());
+  sockaddr_in address = LoopbackAddress(peer.Port());
   std::vector<OsSocket> queued;
   StatusCode last = kNoErr;
   double elapsed = 0;
